The creator list of the Informix drivers cuts a creator pattern that is longer than the owner column and asks the catalog for what is left. The caller then gets owners that the pattern does not name, or misses owners that it does. A pattern longer than the column should list exactly the owners that match all of it, and report "not found" when there are none. `%`, `_` and a backslash before a wildcard should keep their usual LIKE meaning, and trailing blanks should not count towards the length. Patterns that fit the column must behave as they do today.

`CLst` puts the caller's pattern into the `CSSLCID` parameter with `IfxSetCut`, which keeps as many characters as the field holds and drops the rest without a sign. Every row that comes back then becomes a list element. The owner column is 8 characters wide in one release and 32 in the other, while creator names elsewhere in catalog services may have 64 characters, so a pattern that is too long is a legitimate request, above all against the older release.

Take the 8-character column and the pattern `%ACCOUNTS`, which has nine characters. Today the parameter becomes `%ACCOUNT`, which asks for names that end in ACCOUNT. The owner ACCOUNTS matches what the caller wrote but is not found. The opposite error occurs with `PAYROLLS1`, which has no wildcard. It is cut to `PAYROLLS`, and that owner is listed although the caller named a different one.

Refusing a long pattern outright would cure the second case but not the first, because a wildcard may stand for nothing at all and a nine-character pattern can match an eight-character name. Folding runs of `%` would only shorten a few patterns. What the driver can always do is ask the catalog a wider question that fits the field, and then decide about each row itself with the whole pattern in hand.

The wider question is the start of the pattern, one character shorter than the column, followed by `%`. Any name that matches the whole pattern also matches that, so no wanted owner is lost. `%ACCOUNTS` goes out as `%ACCOUN%`. If the rows are ACCOUNTS and ACCOUNT, the first passes the full match and the second is dropped. `PAYROLLS1` goes out as `PAYROLL%`, PAYROLLS comes back and is dropped, and the call ends in `IfxNotFound`. The price is some extra rows fetched, which is acceptable because it applies to long patterns only.

The cut needs care around a backslash. Informix LIKE takes it as the escape character by default, and `CSSLCID` probably uses LIKE, though the procedure's text still has to be checked for that. If the kept part ended in a backslash, the `%` placed after it would become a literal percent sign and the question would be narrower instead of wider. I therefore drop any backslashes at the end of the kept part. Dropping an escaped pair as well does no harm, since it only widens the question further.

Trailing blanks are the other trap. A blank-padded `SMITH` that is ten characters long loses only blanks in the present cut, so it probably works today. `SetOwnerPattern` measures the length without trailing blanks, and when that length fits the column it leaves the parameter exactly as `IfxSetCut` made it. For a pattern that really is too long, the end it returns lies before the blanks, so the match against a trimmed owner name does not stumble over them.

The matcher, `NameLike`, walks the name and the pattern together and remembers the place after the last `%`. On a mismatch it goes back there and tries one character further on in the name. It needs neither recursion nor an allocation, and names of this size make its cost trivial. It compares characters exactly, including their case. I expect the procedure to do the same, but that too is worth confirming against the catalog.

The check on a row comes before `IfxElement`, so a dropped owner takes no memory from the list heap. The name is first read into a local buffer with `IfxNamed`. If that fails, the row is not dropped but goes on to the existing code, which refuses it with the `CName` message. A damaged catalog row therefore stays a refusal instead of vanishing quietly from the list.

The count has to change with this. `rows` counts what the catalog returned, and once rows can be dropped it no longer equals the length of the chain. Using it would put too large a number into `NumRecs`, and a list in which every row was dropped would count as a success. I count the elements as they are chained, in `listed`, and use that for both the "not found" test and `NumRecs`. With a pattern that fits, no row is dropped and each one adds to the count, so the result is the same as before.

A test should use the 8-character release and pin down both examples: `%ACCOUNTS` lists ACCOUNTS without ACCOUNT, and `PAYROLLS1` gives "not found" even when PAYROLLS exists. It should also cover `PAYROLLS%`, which still lists PAYROLLS, a short name padded with blanks beyond the column, and a long pattern whose cut falls right after a backslash. Finally, `NumRecs` should equal the number of chained elements when some rows are dropped, and a pattern of exactly the column's width should reach the procedure unchanged.

@@ -1,6 +1,7 @@
 // cssci92n - creators and the name space check of the Informix drivers
 // (modules cssci92s and cssci92n, 7.23 cssci72s and cssci72n): the owners
-// whose names match a pattern (CLst, CSSLCID) and what holds a name in the
+// whose names match a pattern (CLst, CSSLCID; for a pattern longer than the
+// owner column the rows are matched here again) and what holds a name in the
 // name space of an object type (CNSp, CSSCNAM, asked first in the ANSI
 // form and, for most types, again in the other).
 #include "cssifx.h"
@@ -9,18 +10,76 @@
 
 const char* Text(const char* s) { return s ? s : ""; }
 
+// Whether the name `s` matches the pattern from `p` to `end` as LIKE does:
+// '%' any run of characters, '_' any one; a backslash before a wildcard or
+// another backslash takes that character as it stands.
+bool NameLike(const char* s, const char* p, const char* end)
+{
+    const char* rest = nullptr;  // the pattern after the last '%'
+    const char* from = nullptr;  // where in the name it is tried
+    while (*s || p != end) {
+        if (p != end && *p == '%') {
+            rest = ++p;
+            from = s;
+            continue;
+        }
+        if (p != end && *s) {
+            const bool any = *p == '_';
+            if (*p == '\\' && end - p > 1 && (p[1] == '%' || p[1] == '_' || p[1] == '\\'))
+                ++p;
+            if (any || *p == *s) {
+                ++p;
+                ++s;
+                continue;
+            }
+        }
+        if (!rest || !*from)
+            return false;
+        p = rest;
+        s = ++from;
+    }
+    return true;
+}
+
+// The owner pattern as a parameter. One longer than the field (trailing
+// blanks not counted) goes in wider, as its first characters and a '%'; the
+// end of the whole pattern is returned, for NameLike. Null when it fits.
+template <int N>
+const char* SetOwnerPattern(IfxVar<N>& v, const char* s)
+{
+    IfxSetCut(v, s);
+    size_t n = std::strlen(Text(s));
+    while (n > 0 && s[n - 1] == ' ')
+        --n;
+    if (n <= static_cast<size_t>(N))
+        return nullptr;
+    int k = N - 1;
+    // A backslash left at the end would escape the '%'.
+    while (k > 0 && s[k - 1] == '\\')
+        --k;
+    v.Text[k] = '%';
+    v.Text[k + 1] = '\0';
+    v.Len = static_cast<int16_t>(k + 1);
+    return s + n;
+}
+
 template <class K>
 int16_t CLst(IfxCall& c, CSS_CLCtlRec* q)
 {
     typename K::CltRec in{}, out{};
-    IfxSetCut(in.Owner, q->CidName);
+    const char* longEnd = SetOwnerPattern(in.Owner, q->CidName);
     if (int16_t rc = IfxStatementFor(c, "CSSLCID", 1, q->pDBA))
         return rc;
     s_CSS_CidRec** next = &q->pCidRecs;
     while (*next)
         next = &(*next)->pNext;
     int32_t rows = 0;
+    int32_t listed = 0;          // the rows that match the whole pattern
     int16_t rc = IfxRowLoop(c, IFX_CLTSQC, in, IFX_CLTREC, out, &rows, [&]() -> int16_t {
+        char owner[CSS_NAME_LEN];
+        if (longEnd && IfxNamed(out.Owner, c.R.Owner, owner, sizeof owner) &&
+            !NameLike(owner, q->CidName, longEnd))
+            return 0;
         auto* e = static_cast<s_CSS_CidRec*>(IfxElement(q->hListHeap, sizeof(s_CSS_CidRec)));
         if (!e)
             return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "GetCidEle Cid=%s", q->CidName);
@@ -29,13 +88,14 @@
         e->pDBA = q->pDBA;
         *next = e;
         next = &e->pNext;
+        ++listed;
         return 0;
     });
     if (rc)
         return rc;
-    if (rows == 0)
+    if (listed == 0)
         return IfxNotFound(c, __LINE__, "Cid=%s", q->CidName);
-    q->NumRecs = rows;
+    q->NumRecs = listed;
     return IfxSuccess(c, __LINE__);
 }
 
